The counting checks in the complete-file test do not reach the other files these tests write. The many-notes test compares C990 with the lines of its block, but a wrong count in the closing of a block without movement, or in 0990 or 9990, goes through. Block C is also never written without movement. We want the many-notes file held to the same closing, 9900, 9990 and 9999 checks as the complete file. We also want a case where only the company has data and blocks C, D, E, H and 1 are empty, because empty blocks are ordinary in real files.

The complete-file test carries the strongest checks here, but they are written inline in its body. It counts the lines per register and per block from the file itself. It then compares each X990, each 9900, the 9990 and the 9999 with those counts. No other test can use these checks without copying them.

The many-notes test is the natural second user. It checks the total size of the file and the text of the C990 line, whose position it computes from `LinhasBlocoC`. The total size proves that the right number of lines exists, but it says nothing about the numbers that those lines declare. The same test writes blocks D, E, H and 1 without movement, and here the declared number of each closing matters most, because it comes from a block with no data registers at all.

A concrete case shows the gap. In the many-notes file, block D should consist of `|D001|1|` and `|D990|2|`. Suppose the library forgets to count the opening line and writes `|D990|1|`. The file still has the same number of lines, so the size assertion passes, and C990 is unaffected, so its check passes as well. With the shared check, the count for block D is 2, field 2 of D990 is "1", and the comparison fails with the offending line in the message.

So I move the inline checks into a free function, `confereContagens`, which takes the lines of the file. It keeps the comparisons as they are: one closing per block, the closing equal to the block count, no repeated 9900, each register declared with its quantity, and as many 9900 entries as distinct registers. The 9990 and the 9999 follow. The complete-file test calls the function and loses no check.

The function returns the lines per block. The complete-file test still needs that map for its `blocosEsperados` loop, and counting the same lines twice would be wasteful. Returning the map also gives the other tests a compact way to state the expected shape of the file. A declared count that matches the actual count only proves that the file agrees with itself, so an expected map is still needed to prove that the lines are the ones the test asked for.

The header that this file includes already offers `ConfereTotaisDo9900`, and I consider using it instead. It checks the quantities in the 9900 lines and the 9999, but it looks at neither the X990 closings nor the 9990. It also does not notice a register that has no 9900. Since the closings are the main gap, it is not enough, and extending it would touch a header that other tests probably share. The fuller check therefore stays local to this file.

One detail changes in the move. The 9990 comparison reads `arquivo[arquivo.size() - 2]`, which is safe in the complete-file test only when the file has at least two lines. A function that any test may call should not depend on that, so it first expects a size of at least 2 and makes the last two comparisons only when that holds. A truncated file then gives an ordinary failure instead of an out-of-range read.

For the many-notes file, the expected map follows from the terms in the size assertion. Block 0 has 6 lines, block C has `LinhasBlocoC`, and the 8 lines of the empty blocks are 2 for each of D, E, H and 1. Block 9 has 1 + 23 + 2, that is 26 lines: the 9001, the 9900 lines, the 9990 and the 9999. I leave the size assertion and the C990 comparison in place, because they locate a failure more directly than a difference between maps.

The new case writes only the company, closes block 0, and then writes blocks C, D, E, H and 1 without movement. Today the loop over empty blocks covers D, E, H and 1 but not C, since block C holds the notes in that test. I expect C001 with "1" to behave like the other openings. The library's own handling of it is not something I have confirmed, so this is the one inference to watch when the test runs.

The expected numbers for that file can be worked out by hand. `gravaEmpresaDeTeste` writes 0000, 0001 and 0005, so with 0990 block 0 has 4 lines. The five empty blocks have 2 lines each, which makes 10. With the 9001, 15 distinct registers exist before the 9900 lines, and the 9900, 9990 and 9999 bring the number of 9900 lines to 18. Block 9 therefore has 1 + 18 + 2 = 21 lines, and the whole file has 35.

I also compare the ten lines of the empty blocks literally, from `|C001|1|` and `|C990|2|` to `|1001|1|` and `|1990|2|`. They start at index 4, right after block 0. The counts alone would not notice an opening that carries the wrong movement indicator, or blocks that appear in the wrong order. An assertion that the file has at least 14 lines comes before the slice, so a short file cannot push the iterators past the end.

Two tests now need to write empty blocks, so the loop becomes a fixture method, `gravaBlocosSemMovimento`, which takes the block names. It belongs in the fixture because it calls `grava`, which looks up each function in the loaded library. The many-notes test passes D, E, H and 1 in the same order as before, and each opening and closing is still expected to return 0 with the block name in the failure message. The new case adds C at the front.

The cost stays small. The shared check goes over the lines a few times, once for each of the six closings plus the counting and the 9900 passes. With 2,000 notes of ten lines each, the many-notes file has a little over 20,000 lines, so this is a modest number of short `substr` calls even under the sanitizers. Merging the passes would make the check harder to read for little gain.

Nothing outside the tests needs to change, since the library and the shared header stay as they are. What the tests pin down is that each block closing counts its own block whether or not the block has movement, that the 9900 lines cover exactly the registers present, and that the 9990 and 9999 agree with the file. The three files differ enough in shape that a counting fault tied to empty blocks, or to large ones, should show in at least one of them.

@@ -23,6 +23,47 @@
     for (int i = 1; i < n; ++i)
         inicio = linha.find('|', inicio) + 1;
     return linha.substr(inicio, linha.find('|', inicio) - inicio);
+}
+
+/// Confere as contagens que o arquivo declara (cada X990, os 9900, o 9990 e o 9999)
+/// contra as linhas de fato gravadas; devolve a quantidade de linhas de cada bloco.
+std::map<char, int> confereContagens(const std::vector<std::string> &arquivo)
+{
+    std::map<std::string, int> porRegistro;
+    std::map<char, int> porBloco;
+    for (const std::string &linha : arquivo) {
+        ++porRegistro[campo(linha, 1)];
+        ++porBloco[linha[1]];
+    }
+
+    // Cada X990 conta as linhas do seu bloco, ele incluído.
+    for (const char *encerramento : {"0990", "C990", "D990", "E990", "H990", "1990"}) {
+        EXPECT_EQ(porRegistro[encerramento], 1) << encerramento;
+        for (const std::string &linha : arquivo) {
+            if (campo(linha, 1) == encerramento) {
+                EXPECT_EQ(campo(linha, 2), std::to_string(porBloco[encerramento[0]])) << linha;
+            }
+        }
+    }
+
+    // Um 9900 por registro gravado, com a quantidade de linhas dele; o 9900 conta a si mesmo,
+    // e o 9990 e o 9999, gravados depois, contam uma linha cada.
+    std::map<std::string, std::string> declarados;
+    for (const std::string &linha : arquivo)
+        if (campo(linha, 1) == "9900") {
+            EXPECT_EQ(declarados.count(campo(linha, 2)), 0u) << "9900 repetido: " << linha;
+            declarados[campo(linha, 2)] = campo(linha, 3);
+        }
+    for (const auto &[registro, quantidade] : porRegistro)
+        EXPECT_EQ(declarados[registro], std::to_string(quantidade)) << registro;
+    EXPECT_EQ(declarados.size(), porRegistro.size());
+
+    EXPECT_GE(arquivo.size(), 2u);
+    if (arquivo.size() >= 2) {
+        EXPECT_EQ(arquivo[arquivo.size() - 2], "|9990|" + std::to_string(porBloco['9']) + "|");
+        EXPECT_EQ(arquivo.back(), "|9999|" + std::to_string(arquivo.size()) + "|");
+    }
+    return porBloco;
 }
 
 class ArquivoCompleto : public BibliotecaCarregada {
@@ -37,6 +78,15 @@
         if (!s)
             return -2;
         return reinterpret_cast<Gravador>(s)(static_cast<const char *>(campos)...);
+    }
+
+    /// A abertura sem movimento e o encerramento de cada um dos `blocos`.
+    void gravaBlocosSemMovimento(const std::vector<std::string> &blocos)
+    {
+        for (const std::string &bloco : blocos) {
+            EXPECT_EQ(grava(("Registro" + bloco + "001").c_str(), "1"), 0) << bloco;
+            EXPECT_EQ(grava(("Registro" + bloco + "990").c_str()), 0) << bloco;
+        }
     }
 };
 
@@ -137,41 +187,11 @@
             blocosEH1.push_back(linha);
     EXPECT_EQ(blocosEH1, esperadoEH1);
 
-    // Linhas por registro e por bloco, contadas no próprio arquivo.
-    std::map<std::string, int> porRegistro;
-    std::map<char, int> porBloco;
-    for (const std::string &linha : arquivo) {
-        ++porRegistro[campo(linha, 1)];
-        ++porBloco[linha[1]];
-    }
+    // As contagens declaradas, e as linhas por bloco contadas no próprio arquivo.
+    std::map<char, int> porBloco = confereContagens(arquivo);
     const std::map<char, int> blocosEsperados = {{'0', 8}, {'C', 5}, {'D', 4}, {'E', 8}, {'H', 4}, {'1', 3}};
     for (const auto &[bloco, quantidade] : blocosEsperados)
         EXPECT_EQ(porBloco[bloco], quantidade) << "bloco " << bloco;
-
-    // Cada X990 conta as linhas do seu bloco, ele incluído.
-    for (const char *encerramento : {"0990", "C990", "D990", "E990", "H990", "1990"}) {
-        EXPECT_EQ(porRegistro[encerramento], 1) << encerramento;
-        for (const std::string &linha : arquivo) {
-            if (campo(linha, 1) == encerramento) {
-                EXPECT_EQ(campo(linha, 2), std::to_string(porBloco[encerramento[0]])) << linha;
-            }
-        }
-    }
-
-    // Um 9900 por registro gravado, com a quantidade de linhas dele; o 9900 conta a si mesmo,
-    // e o 9990 e o 9999, gravados depois, contam uma linha cada.
-    std::map<std::string, std::string> declarados;
-    for (const std::string &linha : arquivo)
-        if (campo(linha, 1) == "9900") {
-            EXPECT_EQ(declarados.count(campo(linha, 2)), 0u) << "9900 repetido: " << linha;
-            declarados[campo(linha, 2)] = campo(linha, 3);
-        }
-    for (const auto &[registro, quantidade] : porRegistro)
-        EXPECT_EQ(declarados[registro], std::to_string(quantidade)) << registro;
-    EXPECT_EQ(declarados.size(), porRegistro.size());
-
-    EXPECT_EQ(arquivo[arquivo.size() - 2], "|9990|" + std::to_string(porBloco['9']) + "|");
-    EXPECT_EQ(arquivo.back(), "|9999|" + std::to_string(arquivo.size()) + "|");
 }
 
 // Muitas notas de uma empresa, cada uma com oito itens e um analítico, como um
@@ -211,11 +231,7 @@
     }
     EXPECT_EQ(recusados, 0);
     EXPECT_EQ(grava("RegistroC990"), 0);
-    // Os blocos sem movimento: abertura e encerramento.
-    for (const char *bloco : {"D", "E", "H", "1"}) {
-        EXPECT_EQ(grava((std::string("Registro") + bloco + "001").c_str(), "1"), 0) << bloco;
-        EXPECT_EQ(grava((std::string("Registro") + bloco + "990").c_str()), 0) << bloco;
-    }
+    gravaBlocosSemMovimento({"D", "E", "H", "1"});
     encerraArquivo();
 
     EXPECT_TRUE(m_mensagens.empty());
@@ -230,6 +246,9 @@
     // 9900, 9990 e 9999), 9990, 9999.
     ASSERT_EQ(arquivo.size(), 6u + LinhasBlocoC + 8 + 1 + 23 + 2);
     EXPECT_EQ(arquivo[6 + LinhasBlocoC - 1], "|C990|" + std::to_string(LinhasBlocoC) + "|");
+    const std::map<char, int> blocosEsperados = {{'0', 6}, {'C', LinhasBlocoC}, {'D', 2}, {'E', 2},
+                                                 {'H', 2}, {'1', 2},            {'9', 1 + 23 + 2}};
+    EXPECT_EQ(confereContagens(arquivo), blocosEsperados);
     std::map<std::string, std::string> declarados;
     for (const std::string &linha : arquivo)
         if (campo(linha, 1) == "9900")
@@ -240,4 +259,28 @@
     EXPECT_EQ(arquivo.back(), "|9999|" + std::to_string(arquivo.size()) + "|");
 }
 
+// Só a empresa, com os demais blocos sem movimento: cada X990 conta a abertura e a
+// si mesmo, e os 9900 declaram só os registros gravados.
+TEST_F(ArquivoCompleto, BlocosSemMovimentoContamAberturaEEncerramento)
+{
+    ASSERT_EQ(iniciaExecucao(), 0);
+    ASSERT_TRUE(gravaEmpresaDeTeste("0"));
+    ASSERT_EQ(grava("Registro0990"), 0);
+    gravaBlocosSemMovimento({"C", "D", "E", "H", "1"});
+    encerraArquivo();
+
+    EXPECT_TRUE(m_mensagens.empty());
+    const std::vector<std::string> arquivo = linhasDoSped();
+    // Bloco 9: 9001, 9900 (15 registros gravados, mais 9900, 9990 e 9999), 9990, 9999.
+    const std::map<char, int> blocosEsperados = {{'0', 4}, {'C', 2}, {'D', 2},          {'E', 2},
+                                                 {'H', 2}, {'1', 2}, {'9', 1 + 18 + 2}};
+    EXPECT_EQ(confereContagens(arquivo), blocosEsperados);
+
+    // Os blocos sem movimento, linha a linha, logo depois das 4 linhas do bloco 0.
+    const std::vector<std::string> semMovimento = {"|C001|1|", "|C990|2|", "|D001|1|", "|D990|2|", "|E001|1|",
+                                                   "|E990|2|", "|H001|1|", "|H990|2|", "|1001|1|", "|1990|2|"};
+    ASSERT_GE(arquivo.size(), 14u);
+    EXPECT_EQ(std::vector<std::string>(arquivo.begin() + 4, arquivo.begin() + 14), semMovimento);
+}
+
 } // namespace
